On the shape page, the four corner boxes silently ignore text that is not a number. After typing "1x" in the Left box, the box says "1x" while the shape keeps its last accepted value, and nothing tells the user that the two differ. A box that has been cleared stays empty in the same way.

Please show a corner text that is not a number in red while it is being typed. When the user finishes editing such a box, or an empty one, it should return to the shape's actual corner value, provided the series has exactly two values.

The `textEdited` handler for the corner boxes does the right thing for the shape and nothing for the user. It calls `Write` when the text is not empty and `TryStrToFloat` accepts it, and otherwise it falls through without a trace. The box then holds one thing and the shape another. The mismatch lasts until `Load` next fills the boxes, which may not happen while the user stays on the page.

Take a shape whose left corner is 5. The user selects the text in `ELeft` and types "1x". The first signal carries "1", so `SetX0` receives 1. The second carries "1x", which `TryStrToFloat` should refuse, so the shape stays at 1 while the box reads "1x". Under the new lines the shape ends up at 1 as well, but the box turns red at the "x" and reads the formatted value of 1, probably "1", once editing finishes. If the user instead clears the box and tabs away, the present code leaves it empty with the shape still at 5. The new code puts the 5 back.

A `QDoubleValidator` on each box is the obvious alternative, but I don't want it. It has its own idea of what a number is, including the locale's decimal separator, and that could disagree with `TryStrToFloat`, which decides what reaches the shape. A validator would also refuse keystrokes that the handler sees today. Keeping `TryStrToFloat` as the single judge means a non-empty text is red exactly when it is not written. A message box would be far too loud for something that happens in the middle of typing.

The red text is set through a `QPalette` that starts out default-constructed and gets only its `Text` role changed. Setting a plain default palette later therefore returns the box to the colours it inherits. An empty box is not marked, because clearing it is the normal first step of entering a new number. A lone "-" on the way to "-5" probably shows red for one keystroke, which I accept because it is true at that moment and clears with the next digit.

Putting the value back belongs in `editingFinished`, which comes on Return or when the box loses focus. Doing it in `textEdited` would fight the user's typing. The handler leaves a readable text exactly as typed, so "12.0" is not reformatted on the way out. It needs a getter beside each setter, so the `corners` table grows from a pair to a tuple. The bindings still go through init-captures, for the clang 14 reason that the comment there gives.

The count of values matters. `Load` fills the corner boxes only when `ValuesCount()` is 2, and `X0()` and its siblings give 0 for a missing point. Without the same condition in `editingFinished`, tabbing through an empty box of a series with no points would make a 0 appear that belongs to no point. With another count the box therefore keeps its text, and its mark if it has one. The `FShape` check keeps the form idle when there is no shape, and I put the same check at the top of the `textEdited` handler so that an idle form does not colour anything.

`Load` has to clear the marks too, since it replaces the text with a valid number. A small `ShowCorner` helper sets the text and removes the red together, and both `Load` and the restore use it. The mark is set before `Write` is called, because `Write` can probably run `Load` through its reload callback, and a mark set afterwards could then land on freshly loaded text. `setText` does not emit `textEdited`, so restoring a box writes nothing to the shape.

A test should type "1x" into `ELeft` on a shape with two values. It should check that `X0()` is 1 and that the box's palette text colour is red, then press Return and expect the formatted value and the ordinary colour. It should also cover a cleared box, a valid "12.0" that stays as typed, and a series without two values whose box keeps its text.

@@ -18,13 +18,31 @@
 #include "platform/numtext.h"
 
 #include <QFont>
+#include <QPalette>
 
 #include <exception>
+#include <tuple>
 #include <utility>
 
 namespace sx {
 
 SX_DEFINE_CLASS(TChartShapeEditor, TObject)
+
+namespace {
+
+// Red text for a corner box that holds no number; otherwise the colours it inherits.
+void MarkCorner(QLineEdit* edit, bool bad) {
+    QPalette palette;
+    if (bad) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+void ShowCorner(QLineEdit* edit, double v) {
+    edit->setText(QString::fromStdString(FloatToStr(v)));
+    MarkCorner(edit, false);
+}
+
+} // namespace
 
 TChartShapeEditor::TChartShapeEditor(QWidget* parent) : QWidget(parent) {
     setupUi(this);
@@ -52,19 +70,29 @@
             [this](bool on) { Write([on](TChartShape& s) { s.SetTransparent(on); }); });
     connect(CBRound, &QCheckBox::toggled, this,
             [this](bool on) { Write([on](TChartShape& s) { s.SetRoundRectangle(on); }); });
-    // A corner takes only a number; anything else leaves the shape alone.
-    const std::pair<QLineEdit*, void (TChartShape::*)(double)> corners[] = {
-        {ELeft, &TChartShape::SetX0}, {ETop, &TChartShape::SetY0},
-        {ERight, &TChartShape::SetX1}, {EBottom, &TChartShape::SetY1}};
+    // A corner takes only a number; anything else leaves the shape alone and is shown in red.
+    const std::tuple<QLineEdit*, double (TChartShape::*)() const, void (TChartShape::*)(double)> corners[] = {
+        {ELeft, &TChartShape::X0, &TChartShape::SetX0}, {ETop, &TChartShape::Y0, &TChartShape::SetY0},
+        {ERight, &TChartShape::X1, &TChartShape::SetX1}, {EBottom, &TChartShape::Y1, &TChartShape::SetY1}};
     // Init-captures: clang 14 (the fuzz build) cannot capture a structured binding.
-    for (auto [edit, set] : corners)
-        connect(edit, &QLineEdit::textEdited, this, [this, set = set](const QString& text) {
+    for (auto [edit, get, set] : corners) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit = edit, set = set](const QString& text) {
+            if (!FShape) return;
             double v = 0;
             // Clearing the box and typing 12 gives three signals: the empty text is skipped, "1"
             // writes 1 and "12" writes 12.
-            if (!text.isEmpty() && TryStrToFloat(text.toStdString(), v))
-                Write([v, set](TChartShape& s) { (s.*set)(v); });
+            const bool number = !text.isEmpty() && TryStrToFloat(text.toStdString(), v);
+            // Marked before the write, which may reload the boxes.
+            MarkCorner(edit, !number && !text.isEmpty());
+            if (number) Write([v, set](TChartShape& s) { (s.*set)(v); });
         });
+        // A box left empty or without a number goes back to the corner the shape has.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit = edit, get = get] {
+            double v = 0;
+            if (!edit->text().isEmpty() && TryStrToFloat(edit->text().toStdString(), v)) return;
+            if (FShape && FShape->ValuesCount() == 2) ShowCorner(edit, (FShape->*get)());
+        });
+    }
     connect(MemoText, &QPlainTextEdit::textChanged, this, [this] {
         std::vector<std::string> lines;
         for (const QString& line : MemoText->toPlainText().split('\n')) lines.push_back(line.toStdString());
@@ -118,12 +146,12 @@
     CBStyle->setCurrentIndex(int(s.Style()));
     CBTransparent->setChecked(s.Transparent());
     // The corners are shown only for a series with exactly two values; with another count the four
-    // boxes keep the text they have.
+    // boxes keep the text and the mark they have.
     if (s.ValuesCount() == 2) {
-        ELeft->setText(QString::fromStdString(FloatToStr(s.X0())));
-        ETop->setText(QString::fromStdString(FloatToStr(s.Y0())));
-        ERight->setText(QString::fromStdString(FloatToStr(s.X1())));
-        EBottom->setText(QString::fromStdString(FloatToStr(s.Y1())));
+        ShowCorner(ELeft, s.X0());
+        ShowCorner(ETop, s.Y0());
+        ShowCorner(ERight, s.X1());
+        ShowCorner(EBottom, s.Y1());
     }
     // The memo shows its text in the shape's font family and size. An empty name or a size of zero
     // or less keeps the memo's own.
